When a drawing's PDF output fails, the caller gets a bare 0. An empty selection, an unusable page, a refused writer, a failed save and a thrown exception all look alike, and an exception's own text is lost. Every 0 result should come with one warning in the Qt message output that names the target path and the reason or, for an exception, the stage reached and its text. Also, an exception raised while the drawing's settings are put back must not terminate the program: it should be warned about, and the remaining settings still restored. Result values stay as they are.

The entry point writeDrawingPdf promises 1 for a written file and 0 for everything else, and I want to keep that promise as it is. The trouble is how little the 0 says. In the inner write function, the raster check, the extent check, the scale check, the page size check, the writer's Initialize and the final SavePDF all end in the same value. Whoever looks into a failed output has nothing to start from.

The exceptions are worse off. The handler for std::exception does not even name the exception object, so what() is dropped, and the catch-all handler returns 0 in the same way. A std::runtime_error carrying a clear sentence therefore ends up looking exactly like an empty drawing. The test hook shows this well: docprint_pdf_test installs a hook that throws "writer failed", and that text goes nowhere.

There is a second weakness on the way out. The KeptSettings destructor deletes the print copy, restores the layers and settings, then calls ckSetFilterDisp and ckUpdateEnts. A destructor is noexcept by default, so an exception from any of those calls reaches std::terminate, and the handlers in writeDrawingPdf have no chance to turn it into a 0. Whether those calls really throw in practice still has to be checked, but refreshing all entities is probably not free of allocation.

The obvious way to tell the caller more would be a richer result or an extra out parameter. That means touching the public declaration and the callers, which test the result as a plain zero or non-zero. The reason is mainly for whoever diagnoses the failure, so the Qt message output suits it. The file already depends on Qt, and qWarning needs nothing more than QtGlobal.

Inside the file I carry a small Progress object through write. It holds the current step as a string literal and, when a check gives up, the problem as a QString. Its stop function stores the reason and returns false, so a check can record why and leave in a single return statement; false converts to the 0 that write returned before. The entry point owns the object, so it survives the unwinding that destroys everything inside write.

I considered throwing an exception for each failed check instead, which would route all failures through the handlers. I prefer not to: an empty selection is an ordinary outcome, and the present code treats it as an early return. Keeping early returns also keeps the destruction order on those paths unchanged.

The step matters because an exception's text seldom says where it came from, and the catch-all case has no text at all. The steps follow the order of the work: making the raster, measuring the drawing, setting up the surface and the page, making the print copy and the writer, filling the writer, and saving. They are deliberately coarse, since a finer division would scatter assignments through the function for little extra information.

Take a drawing whose extent is a single point. Then w and h are both 0, so d is side divided by h, which is infinite, and the isfinite check fires. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and for a target of out.pdf the message is: PDF output to "out.pdf" failed: an extent of 0 by 0 drawing units does not scale to the raster.

Now take the hook that throws std::runtime_error("writer failed"). It runs after Initialize has succeeded, when the step is already "filling the PDF writer". Today the result is a silent 0. Afterwards the result is 0 together with: PDF output to "out.pdf" failed while filling the PDF writer: writer failed. That one line points to both the stage and the cause.

The numeric checks report their numbers. The page check gives the computed size in millimetres, and the Initialize check gives the size and the scale, because those are the values somebody would want to see first. The extent check separates only the selection from the whole display, and it says "no usable extent" because rasterExtent gives a single false whatever the cause, so a more specific wording could be wrong. For the same reason the save message says only that the writer could not save the file.

The warnings themselves must not create a new failure. Converting the path to UTF-8 allocates, and one of the exceptions being reported may well be std::bad_alloc. If the warning threw inside a handler, the exception would leave writeDrawingPdf, which today turns everything into 0. So both warning functions are noexcept and swallow whatever goes wrong while a message is built; losing a message is better than breaking the contract.

For the destructor I wrap each call that may throw in its own guarded step. One try block around the whole body would avoid std::terminate too, but a failure in deleting the print copy would then skip the layers, the print settings and the refreshes. With separate steps the later ones still run, in the same order as now. The plain member assignments stay outside the guards, since copying numbers and a point does not throw.

One consequence deserves a clear statement. If the file is saved and only the restoring fails, the result is 1 with a warning about the failed step, because the PDF does exist. If an output fails and the restoring fails as well, the restoring warning comes first, since the destructor runs before the handler in the entry point. The invalid argument case also gets a warning, with an empty path shown as empty quotes, so no 0 result is left without a reason.

A test should install a message handler and pin down three things. The throwing hook must give 0 and a warning that contains both the path and "writer failed". A database that saves an empty selection must give 0 and the selection's reason. A successful output must return 1 without the failure warning. Existing checks on the return value should hold as they are, because every path that returned 0 or 1 still does so.

@@ -21,6 +21,7 @@
 #include "db/geom/reg2d.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,52 @@
 
 bool finiteReg(const CKDReg2D& r) {
     return std::isfinite(r.vmin.x) && std::isfinite(r.vmin.y) && std::isfinite(r.vmax.x) && std::isfinite(r.vmax.y);
+}
+
+// How far an output has come and why it gave up, for the warning that goes with a 0 result.
+struct Progress {
+    // What is being done now. It places an exception, whose own text seldom tells where it arose.
+    const char* step = "making the raster";
+    // Why the output gave up by itself; empty while it runs and when an exception ends it.
+    QString problem;
+    // Always false, so that a check can note its reason and give up in one return.
+    bool stop(const QString& why) {
+        problem = why;
+        return false;
+    }
+};
+
+// The warning for a 0 result; thrown is the text of the exception that ended the output, null
+// when the output gave up by itself. It is given inside exception handlers, so it must not raise
+// an exception of its own: a message that cannot be built is dropped.
+void warnFailed(const QString& path, const Progress& at, const char* thrown) noexcept {
+    try {
+        if (thrown)
+            qWarning("PDF output to \"%s\" failed while %s: %s", qUtf8Printable(path), at.step, thrown);
+        else
+            qWarning("PDF output to \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(at.problem));
+    } catch (...) {
+    }
+}
+
+// The warning for a step of the restoring that failed, dropped in the same way.
+void warnNotRestored(const char* what, const char* thrown) noexcept {
+    try {
+        qWarning("PDF output: %s failed: %s", what, thrown);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the restoring and keeps its exceptions in, so that the next steps still run.
+template <class Step>
+void restoreStep(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warnNotRestored(what, e.what());
+    } catch (...) {
+        warnNotRestored(what, "unknown exception");
+    }
 }
 
 // The print and display settings the output changes, put back when it ends however it ends.
@@ -63,20 +110,22 @@
     // second time.
     KeptSettings(const KeptSettings&) = delete;
     KeptSettings& operator=(const KeptSettings&) = delete;
-    // Runs on early returns and during unwinding too. The display filter and the entities are
-    // refreshed last, once the old values are back, so that they don't reflect the temporary ones.
+    // Runs on early returns and during unwinding too. An exception leaving it would terminate the
+    // program, so each call is a step of its own: one that fails is warned about and the others
+    // still run. The display filter and the entities are refreshed last, once the old values are
+    // back, so that they don't reflect the temporary ones.
     ~KeptSettings() {
-        if (m_printCopy) m_grp->ckPrintDupDBDel(1);
-        restoreLayers();
+        if (m_printCopy) restoreStep("deleting the print copy", [this] { m_grp->ckPrintDupDBDel(1); });
+        restoreStep("restoring the layers", [this] { restoreLayers(); });
         m_env.m_dwPrnFlag = m_prnFlag;
         m_env.m_vtPrnOrg = m_prnOrg;
         m_env.m_dPrnAngle = m_prnAngle;
         m_env.m_dwPrnBaseType = m_prnBaseType;
         m_env.m_byMarkupSw = m_markupSw;
-        m_env.kSetEnvSymbolDisp(m_symbolDisp);
-        m_env.kSetEnvWinFontWd(m_winFontWd);
-        m_base->ckSetFilterDisp();
-        m_grp->ckUpdateEnts(0, nullptr);
+        restoreStep("restoring the symbol display", [this] { m_env.kSetEnvSymbolDisp(m_symbolDisp); });
+        restoreStep("restoring the font width setting", [this] { m_env.kSetEnvWinFontWd(m_winFontWd); });
+        restoreStep("refreshing the display filter", [this] { m_base->ckSetFilterDisp(); });
+        restoreStep("refreshing the entities", [this] { m_grp->ckUpdateEnts(0, nullptr); });
     }
     void restoreLayers() {
         CZlPicInfo* pic = m_base->ckGetCZlPicInfo();
@@ -175,10 +224,13 @@
     dc.kEndDraw();
 }
 
-int write(CZlBase* base, CZlEntGrp* grp, const QString& path, const DrawingPdfOptions& opt) {
+// Every return of 0 leaves its reason in at; at.step is kept up to date for the exceptions.
+int write(CZlBase* base, CZlEntGrp* grp, const QString& path, const DrawingPdfOptions& opt, Progress& at) {
     // The raster the surface draws on (the format the surface sets pixels in directly).
     QImage raster(kRasterSide, kRasterSide, QImage::Format_RGB32);
-    if (raster.isNull()) return 0;
+    if (raster.isNull())
+        return at.stop(QStringLiteral("a raster of %1 by %1 pixels cannot be made").arg(kRasterSide));
+    at.step = "measuring the drawing";
 
     CZlEnv& env = *base->ckGetCZlEnv();
     // Must come before the first change below, as it records the values to return to. Being
@@ -192,7 +244,10 @@
 
     const bool selOnly = base->m_bSelOnly != 0;
     CKDReg2D ext;
-    if (!rasterExtent(grp, selOnly, ext)) return 0;
+    if (!rasterExtent(grp, selOnly, ext))
+        return at.stop(selOnly ? QStringLiteral("the selection has no usable extent")
+                               : QStringLiteral("what the drawing displays has no usable extent"));
+    at.step = "setting up the drawing surface and the page";
 
     const COLORREF bkg = CKUi::sm_rgbBkg;
     raster.fill(QColor(GetRValue(bkg), GetGValue(bkg), GetBValue(bkg)));
@@ -202,7 +257,9 @@
     // A flat extent uses its other side; a single point divides by zero, and the infinite result
     // is refused next.
     const double d = w == 0 ? side / h : h == 0 ? side / w : std::min(side / w, side / h);
-    if (!std::isfinite(d) || d <= 0) return 0;
+    if (!std::isfinite(d) || d <= 0)
+        return at.stop(QStringLiteral("an extent of %1 by %2 drawing units does not scale to the raster")
+                           .arg(QString::number(w), QString::number(h)));
     tagDVT2D centre;
     ext.kGetCenterVt(&centre);
     const double pixPerMM = zldib::screenPixelsPerMM();
@@ -250,7 +307,9 @@
         env.m_dPrnAngle = 0.0;
     }
     if (!(page.size.x > 0.0) || !(page.size.y > 0.0) || !std::isfinite(page.size.x) || !std::isfinite(page.size.y))
-        return 0;
+        return at.stop(QStringLiteral("a page of %1 by %2 mm is not usable")
+                           .arg(QString::number(page.size.x), QString::number(page.size.y)));
+    at.step = "making the print copy and the PDF writer";
 
     const int one = 1;
     base->ckSetPrintBaseType(&one);
@@ -267,7 +326,11 @@
     auto* writer = new CABCPdfEnv;
     dc.ckSetPdfEnv(writer);
     writer->SetParamFile(opt.paramFile);
-    if (!writer->Initialize(page.origin, page.scale, page.size, zoom)) return 0;
+    if (!writer->Initialize(page.origin, page.scale, page.size, zoom))
+        return at.stop(QStringLiteral("the PDF writer refused a page of %1 by %2 mm at scale %3")
+                           .arg(QString::number(page.size.x), QString::number(page.size.y),
+                                QString::number(page.scale)));
+    at.step = "filling the PDF writer";
     CZlPicInfo* pic = base->ckGetCZlPicInfo();
     writer->m_saLayerName.clear();
     for (int i = 1; i <= CZlPicInfo::kLayerCn; ++i) {
@@ -302,8 +365,11 @@
     } else {
         drawOnce(grp, dc, selOnly);
     }
+    at.step = "saving the file";
     std::unique_ptr<CABCPdfEnv> owned(dc.ckTakePdfEnv());
-    return owned && owned->SavePDF(path) ? 1 : 0;
+    if (!owned) return at.stop(QStringLiteral("the drawing surface gave no PDF writer back"));
+    if (!owned->SavePDF(path)) return at.stop(QStringLiteral("the PDF writer could not save the file"));
+    return 1;
 }
 
 } // namespace
@@ -323,15 +389,24 @@
 }
 
 int writeDrawingPdf(CZlBase* base, CZlEntGrp* grp, const QString& path, const DrawingPdfOptions& options) {
-    if (!base || !grp || path.isEmpty()) return 0;
+    // Lives out here so that the step reached is still known after unwinding.
+    Progress at;
+    if (!base || !grp || path.isEmpty()) {
+        at.stop(QStringLiteral("no drawing or no file name is given"));
+        warnFailed(path, at, nullptr);
+        return 0;
+    }
     try {
-        return write(base, grp, path, options);
-    } catch (const std::exception&) {
+        const int written = write(base, grp, path, options, at);
+        if (!written) warnFailed(path, at, nullptr);
+        return written;
+    } catch (const std::exception& e) {
         // By now unwinding has already restored the drawing's settings.
-        return 0;
+        warnFailed(path, at, e.what());
     } catch (...) {
-        return 0;
-    }
+        warnFailed(path, at, "unknown exception");
+    }
+    return 0;
 }
 
 // Returns the previous hook so that a test can put it back; an empty one turns the call off.
